The shared lights for character models drawn outside the world pick their brightness once, when the first reference is taken. If the material mode changes while a reference is still held, the lights keep the old brightness. Models are then lit at full intensity where half is wanted, or the reverse, until every holder lets go.

Please make UiCharLightApply bring the lights to the brightness of the current material mode. The zone and the light handles must survive this, and the factor reported to tests should follow. Taking a further reference alone should still change nothing.

The two character lights are built by IUiCharLightCreate, which UiCharLightAddRef calls only when the reference count goes up from 0. That function reads ModelGetMaterialMode, stores either UI_CHAR_LIGHT_ALT_FACTOR or 1.0f in s.factor, and multiplies the light intensities by it. The comment there says it openly: the mode is read only at this point, so a change takes effect once the last reference is gone and a new first one is taken.

That is a real gap, because the mode is not fixed for the life of the program. The model module describes it as a flag that a map's material level of 3 or more turns on while the map is loaded. A screen that holds a light reference across such a switch goes on with the brightness of the earlier mode. With several holders overlapping, the stale value lasts until all of them have released, which no single holder controls.

With the present lines, suppose the first reference is taken in the normal mode. The factor is 1.0, so the first row's main colour is created with intensity 0.347 and its second colour is set with 1.0. If the mode then becomes alternate and UiCharLightApply runs, it only hands the zone to the models. The intensities stay 0.347 and 1.0, although a fresh build would use 0.1735 and 0.5.

With the new lines, the same UiCharLightApply call first compares the wanted factor, 0.5, with the stored 1.0. They differ, so it stores 0.5 and sets the first row's colours again with 0.1735 and 0.5. The second row's main colour goes from 0.323232 to 0.161616 by the same rule. When the mode goes back to normal, the next apply restores 0.347, 0.323232 and the two second-colour values of 1.0.

UiCharLightApply is the right place for the check because it is the moment when a holder says that its models are about to use these lights. Character creation passes its draw list to it, probably once per frame, so the lights catch up quickly there. A call with no mode change costs one mode read and one float comparison, which is negligible beside giving the zone to a list of models.

I considered doing the check in UiCharLightAddRef as well, or instead. On its own it would not help a lone holder that stays open across the change, since that holder takes no new reference. As an addition it brings little, because a new holder has to call UiCharLightApply before its models get the zone anyway. Leaving it out keeps the meaning of a further reference simple: it raises the count and touches no light. I want a short comment there saying so.

The other obvious route is to close the zone and the lights and run the creation again. I reject it because models that were given the zone earlier would still refer to the old one, and they would be without its lights until they were applied again. It would also change handles under anyone who has copied the state. GrLightSetColor and GrLightSetColor2 take the same colour and intensity arguments as the creation path, so recolouring in place is enough. The change then reaches every model already in the zone.

Creation and recolouring must agree on how a row turns into light values, and the rule has a trap in it. The main colour is scaled by the factor times the row's intensity, while the second colour is scaled by the factor alone. Writing that twice invites a mismatch later, so I put it into one function, IUiCharLightGetLevels, which returns both packed colours and both intensities for a row and a factor. The comment with the 0.1735 example moves there, since that is where the rule now lives. Choosing the factor from the mode likewise becomes the small function IUiCharLightGetFactor, used by both paths.

Direction does not depend on the factor, so the recolouring path leaves GrLightSetDirection alone. The zone flags and the light type do not depend on it either. Only the two colour calls are repeated for each light, and the loop uses UI_CHAR_LIGHTS just as creation does.

The comparison is an exact one between floats, which normally deserves suspicion. Here both sides can only be UI_CHAR_LIGHT_ALT_FACTOR or 1.0f, copied without arithmetic from the same function, so equality is reliable. Using s.factor as the record of what the lights were last coloured with also avoids storing the mode separately. The state structure keeps its shape, and what UiCharLightTestGet reports should follow the lights.

The order inside UiCharLightApply matters for its preconditions. Both assertions stay first, so calling without a reference still stops with "s_charLightRefCount" before any light handle is used, and an empty list still stops with "count && models". Only after that does the update run, and the zone is handed out last. When the update runs, the first reference has already built the lights, so their handles are there to recolour.

One limit should be stated plainly. A holder that keeps its models drawn but does not call UiCharLightApply sees the new brightness only after some holder applies. Also, the mode is consulted when model materials are built, so a model built before the switch probably keeps materials of the earlier mode while the lights follow the new one. Since the zone is shared, one brightness has to serve all the models in it, and the current mode is the sensible choice because models built from then on need it.

The comments have to move with the behaviour. The one claiming that the mode is read only at creation becomes false and goes. The summary at the top of the file should mention that applying also keeps the brightness current, and the shared state deserves a line on what the stored factor now means. No declaration has to change, because the new helpers are internal and the public functions keep their signatures.

A test should take a reference in the normal mode, switch the mode, and check that the factor is still 1.0 after taking a second reference. It should then apply to a model and expect a factor of 0.5 with the same zone and light handles as before. Resolving the lights and comparing their m_color and m_color2 with those of a set created directly in the alternate mode would pin the scaling rule for both colours. Switching back and applying again should restore the first values, and an apply without a mode change should leave them as they are.

@@ -1,10 +1,12 @@
 /*
  * Lights, dresses and animates character models drawn outside the world. The light functions share
  * one zone and its lights through a reference count, so UiCharLightApply needs a reference to be
- * held. UiCharModelSetSlotItem filters the requested item, writes it to the composite and, for the
- * two hand slots, goes on to UiCharModelPlayWeaponIdle, which turns the weapon's type into
- * preference letters, those into sequence ids, and plays the first one the model has. The model
- * and composite calls used for this pass through small wrappers that a test table can redirect.
+ * held. The same call keeps the lights at the brightness of the current material mode, which may
+ * change while references are held. UiCharModelSetSlotItem filters the requested item, writes it
+ * to the composite and, for the two hand slots, goes on to UiCharModelPlayWeaponIdle, which turns
+ * the weapon's type into preference letters, those into sequence ids, and plays the first one the
+ * model has. The model and composite calls used for this pass through small wrappers that a test
+ * table can redirect.
  */
 #include "Kv/Ui/UiCharModel.h"
 
@@ -23,6 +25,8 @@
 
 namespace {
 
+// The factor in here is the one the lights were last coloured with; IUiCharLightUpdate compares it
+// with the factor of the current material mode to tell whether they are out of date.
 UiCharLightState s_charLights;
 // The table is kept by pointer, so it must outlive its use. The wrappers test only this pointer,
 // not its members, so a table set here needs all three procedures.
@@ -56,23 +60,58 @@
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16;
 }
 
+// The brightness factor of the current material mode.
+float IUiCharLightGetFactor() {
+    return ModelGetMaterialMode() ? UI_CHAR_LIGHT_ALT_FACTOR : 1.0f;
+}
+
+// What a row of the light table gives at a brightness factor.
+struct UiCharLightLevels {
+    uint32_t color;
+    float intensity;
+    uint32_t color2;
+    float intensity2;
+};
+
+UiCharLightLevels IUiCharLightGetLevels(const UiCharLightRow& row, float factor) {
+    UiCharLightLevels levels;
+    levels.color = IUiCharLightColor(row.color);
+    levels.intensity = factor * row.intensity;
+    // The second colour is scaled by the factor alone, not by the row's intensity. In the
+    // alternate mode the first row gives 0.347 * 0.5 = 0.1735 for the main colour and 0.5 for
+    // this one.
+    levels.color2 = IUiCharLightColor(row.color2);
+    levels.intensity2 = factor;
+    return levels;
+}
+
 void IUiCharLightCreate() {
     UiCharLightState& s = s_charLights;
-    // The material mode is read only here, so a change of mode takes effect once the last
-    // reference is gone and a new first one is taken.
-    s.factor = ModelGetMaterialMode() ? UI_CHAR_LIGHT_ALT_FACTOR : 1.0f;
+    s.factor = IUiCharLightGetFactor();
     s.zone = GrLightZoneCreate(GR_LIGHTZONE_NO_DEFAULT);
     for (uint32_t i = 0; i < UI_CHAR_LIGHTS; ++i) {
         const UiCharLightRow& row = g_uiCharLights[i];
-        const uint32_t color = IUiCharLightColor(row.color);
-        const uint32_t color2 = IUiCharLightColor(row.color2);
+        const UiCharLightLevels levels = IUiCharLightGetLevels(row, s.factor);
         s.lights[i] =
-            GrLightCreateInZone(s.zone, GR_LIGHT_DIRECTIONAL, &color, s.factor * row.intensity);
-        // The second colour is scaled by the factor alone, not by the row's intensity. In the
-        // alternate mode the first row gives 0.347 * 0.5 = 0.1735 for the main colour and 0.5 for
-        // this one.
-        GrLightSetColor2(s.lights[i], &color2, s.factor);
+            GrLightCreateInZone(s.zone, GR_LIGHT_DIRECTIONAL, &levels.color, levels.intensity);
+        GrLightSetColor2(s.lights[i], &levels.color2, levels.intensity2);
         GrLightSetDirection(s.lights[i], {row.direction[0], row.direction[1], row.direction[2]}, 0);
+    }
+}
+
+// Recolours the existing lights when the material mode asks for another factor than theirs. The
+// zone and the light handles stay, so models that already have the zone get the new brightness too.
+void IUiCharLightUpdate() {
+    UiCharLightState& s = s_charLights;
+    const float factor = IUiCharLightGetFactor();
+    // Both sides are one of the same two constants, so the exact comparison is safe.
+    if (factor == s.factor)
+        return;
+    s.factor = factor;
+    for (uint32_t i = 0; i < UI_CHAR_LIGHTS; ++i) {
+        const UiCharLightLevels levels = IUiCharLightGetLevels(g_uiCharLights[i], factor);
+        GrLightSetColor(s.lights[i], &levels.color, levels.intensity);
+        GrLightSetColor2(s.lights[i], &levels.color2, levels.intensity2);
     }
 }
 
@@ -95,6 +134,8 @@
 // ----- Lights ---------------------------------------------------------------------------
 
 void UiCharLightAddRef() {
+    // A further reference leaves the lights as they are, even after a change of material mode;
+    // the next UiCharLightApply brings them up to date.
     if (!s_charLights.refCount++)
         IUiCharLightCreate();
 }
@@ -102,6 +143,8 @@
 void UiCharLightApply(uint32_t count, const HGrModel models[]) {
     ASSERT_MSG(s_charLights.refCount, "s_charLightRefCount");
     ASSERT_MSG(count && models, "count && models");
+    // The material mode may have changed since the lights were last coloured.
+    IUiCharLightUpdate();
     GrModelSetLightZoneList(count, models, s_charLights.zone);
 }
 
